InitWork returns 0 when work already runs, but by then it has cleared the worker's state: the running command loses its stop request, error counts, results and row buffer contents. A refused InitWork should leave that state as it is, including the finished flag and the exit code.

Please rework the set-up at the same time. The reset mixes results, link, loop and block fields in one long function, so it is hard to tell what a new command starts with, and opening the link is spelled out inside InitWork. An accepted command must start with the same values and open the same port as today.

InitWork calls ResetCommandState first and looks at w.Flags.WorkRunning only on the next line. When the flag is set it returns 0, which is the right answer, but the reset has already happened. The refusal therefore protects the link and not the state of the command that owns the worker.

The damage is easy to list from the reset itself. It clears StopWorkFlag, so a stop the user has asked for is forgotten. It zeroes RsErrCount, ImpactsCount and the pixel counters, empties Identity, and drops the result flags. It also assigns RowBuf again and replaces RowLink with a fresh record, and the running thread is probably using both at that moment. Holding WorkLock does not help with those two, because the work thread presumably uses them without the lock.

Take a running command with WorkRunning true, StopWorkFlag true and RsErrCount at 4, and a second call of InitWork. Under the present lines the call returns 0 and leaves StopWorkFlag false and RsErrCount 0. Under the new lines it also returns 0, but StopWorkFlag is still true and RsErrCount is still 4. The return value alone does not reveal the fault, which is why a check of the result would miss it.

The smallest cure is to swap the two lines in InitWork. I prefer to put the check inside ResetCommandState, under the same hold of WorkLock that covers the clearing. InitWork sets WorkRunning under that lock, so a check outside it could pass just before another thread takes the worker, and the reset would then still hit a running command. ResetCommandState becomes a bool function: false means that work runs and nothing has been touched.

This does not close every window. WorkRunning is set only after the port has been opened, in a second hold of the lock, so two callers that both arrive before that point can still both pass. Claiming the worker earlier would change when StartPending is cleared and what other threads see while a port opens. I leave that order alone, since it is a separate decision.

The second half of the work is the shape of the reset. Today Results fields are set in several places of one function: in the flag list, after it, after the Link fields, in the MCMD_ENGRAVE branch and once more between two Loop fields. Anyone who adds a field to one of these records has to read the whole body to learn whether it is cleared. I split it into ResetCommandResults, ResetCommandLink, ResetCommandLoop and ResetCommandBlocks, and ResetCommandState keeps the lock, the two Flags fields, the Command fields and the four calls.

A tempting alternative is to assign fresh records, for instance a new TWorkResults, because every field has an initialiser. That would be shorter but wrong here. The reset is selective: ZScanBaseDeltaMkm and ScanTimeMs are cleared only for MCMD_ENGRAVE, and PollPeriodMs in the link record is not cleared by it at all. Field-by-field clearing keeps exactly the present set, so I move the assignments and do not replace them.

The one shared list of atomics has to be taken apart with care. It holds sixteen flags: IsFinished and StopWorkFlag from Flags, IsCrcError from Link, and thirteen from Results. The thirteen stay together in a loop in ResetCommandResults, while the other three become plain assignments in the functions that own their records. IsZCtlCompare and IsFirstRequest start as true, so they stay outside the loop.

Reordering the assignments is safe because none of them reads a field that another one sets, with one exception: rows.TimerPeriod copies w.Loop.ScanTimerPeriod. ResetCommandLoop therefore has to run before ResetCommandBlocks, and I say so in a comment at the calls. GetScanTimerPeriod and CalcNPreImp take the layer's material and w.Opt, which the reset does not change. I clear IsFinished first, since another thread can poll that atomic without the lock.

For the link, I move the choice of port and the two ways of opening it out of InitWork into OpenCommandLink, with OpenUsbPort next to the existing OpenComPort. The rule stays: MxPort unless it is 0, else LastMxPort. The hand-written range test for COM ports becomes IsComPortId, which has the same bounds, 1 to MX_PORT_MAX_COM, and comes from the same port header as IsUsbPortId.

Two inputs show that the port logic is unchanged. With MxPort 0 and LastMxPort 3, the port is 3 both before and after, and OpenComPort is called with 3. With MxPort -1, the cast gives 0xFFFFFFFF, which is neither a USB identifier nor a COM port; today opened stays false, and OpenCommandLink returns false. Either way InitWork goes on to set IsRsInitErr and IsFinished and returns 0.

A USB device that fails to open still counts as opened, because the failure is meant to show as link errors on the first exchange. OpenUsbPort is therefore void and OpenCommandLink returns true after it. Returning the result of OpenMxUsb would look tidier, but it would turn an absent machine into an initialisation error, which is a different outcome for the user.

As for callers, the remote-keyboard code runs its loop only when InitWork returns nonzero, so it gets the same answer as today and no longer disturbs a running command through the reset. The thread body calls StopThreadWork whatever InitWork returned, and that stays so. I do not claim that a second thread body is harmless, only that InitWork itself is. One visible difference follows: after a refusal, IsFinished and MCmdExitCode keep the values they had, where they used to read false and 0.

A test should set WorkRunning, put recognisable values into at least one field of each record, including StopWorkFlag, RsErrCount, ImpactsCount and a byte of RowBuf, call InitWork, and expect 0 with every value intact. A second test should fill the same fields with WorkRunning false and a port that is no link, and expect them cleared with IsRsInitErr set. It is also worth checking that ScanTimeMs survives a command other than MCMD_ENGRAVE and is zeroed by that one, because that condition is the easiest to lose when the assignments move.

@@ -41,29 +41,42 @@
            t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
 }
 
-// Clears what one command leaves behind, so that the next one starts afresh.
-void ResetCommandState(TWorkThread& w) {
-  std::lock_guard lock(w.WorkLock);
-  w.Link.IsFirstRequest = true;
+// Clears what the previous command found out. The figures of a surface scan are cleared only by
+// an engraving; every other command keeps them.
+void ResetCommandResults(TWorkThread& w) {
   w.Results.IsZCtlCompare = true;
   for (std::atomic<bool>* flag :
-       {&w.Flags.IsFinished, &w.Flags.StopWorkFlag, &w.Results.IsSetupReady,
-        &w.Results.IsSettingsDiffer, &w.Results.IsVersionsDiffer, &w.Results.IsVersionMsgNewer,
-        &w.Results.IsBoardDiffer, &w.Results.IsCantWrSetup, &w.Results.IsStartCoordsDiffer,
-        &w.Results.IsMgTestDisabled, &w.Results.IsEScanMxEnd, &w.Results.IsSettingsFromMx,
-        &w.Results.IsMxReset, &w.Results.IsRsInitErr, &w.Link.IsCrcError,
+       {&w.Results.IsSetupReady, &w.Results.IsSettingsDiffer, &w.Results.IsVersionsDiffer,
+        &w.Results.IsVersionMsgNewer, &w.Results.IsBoardDiffer, &w.Results.IsCantWrSetup,
+        &w.Results.IsStartCoordsDiffer, &w.Results.IsMgTestDisabled, &w.Results.IsEScanMxEnd,
+        &w.Results.IsSettingsFromMx, &w.Results.IsMxReset, &w.Results.IsRsInitErr,
         &w.Results.IsScanIncomplete})
     *flag = false;
   w.Results.EspCode = 0;
   w.Results.MCmdExitCode = 0;
   w.Results.HubErr = 0;
   w.Results.HubErrDetail = 0;
+  w.Results.SetDifWords.fill(0);
+  w.Results.SetupDiffOffset = -1;
+  if (w.Command.MCmd == MCMD_ENGRAVE) {
+    w.Results.ZScanBaseDeltaMkm = INT_MAX;
+    w.Results.ScanTimeMs = 0;
+  }
+}
+
+// Forgets the link errors of the previous command and the machine it talked to.
+void ResetCommandLink(TWorkThread& w) {
+  w.Link.IsFirstRequest = true;
+  w.Link.IsCrcError = false;
   w.Link.RsErrCount = 0;
   w.Link.Identity = {};
   w.Link.IsReopened = false;
   w.Link.IsOtherMachine = false;
   w.Link.OtherMachine = {};
-  w.Results.SetDifWords.fill(0);
+}
+
+// Gives the work loop its start values and the timer period of the command's task.
+void ResetCommandLoop(TWorkThread& w) {
   w.Loop.MxChangeMask = 0;
   w.Loop.MThPcMask = 0;
   w.Loop.ReportedOvr = 0;
@@ -73,18 +86,16 @@
   w.Loop.MxPixBufPacked = 0;
   w.Loop.NScanZ = 0;
   w.Loop.ScanGrid_Y0 = -1;
-  if (w.Command.MCmd == MCMD_ENGRAVE) {
-    w.Results.ZScanBaseDeltaMkm = INT_MAX;
-    w.Results.ScanTimeMs = 0;
-  }
   w.Loop.FinishText.clear();
-  w.Results.SetupDiffOffset = -1;
   w.Loop.IsWorkLogStarted = false;
-  w.Blocks.ToneTables.fill(0);
-  w.Command.PendingPt[0] = w.Command.PendingPt[1] = INT_MAX;
-  w.Command.IsLaserEngrave = w.Opt.IsLaserEngrave != 0;
   w.Loop.ScanTimerPeriod =
       GetScanTimerPeriod(w.WorkLyr ? &w.WorkLyr->Material : nullptr, w.Command.TaskTraceId, w.Opt);
+}
+
+// Makes the buffers of the data sent and what the row builder takes of the job. The surface
+// buffer is made by the first surface scan and kept from then on.
+void ResetCommandBlocks(TWorkThread& w) {
+  w.Blocks.ToneTables.fill(0);
   w.Blocks.RowBuf.assign(w.Opt.BoardIC == 1 ? ROW_BUF_SIZE_M : ROW_BUF_SIZE_K, 0);
   TDotRowLink& rows = w.Blocks.RowLink;
   rows = TDotRowLink{};
@@ -96,6 +107,24 @@
   rows.Log = WorkLogF;
   if (w.Command.MCmd == MCMD_SURF && w.Blocks.SurfBuf.empty())
     w.Blocks.SurfBuf.assign(SURF_BUF_SIZE, 0);
+}
+
+// Clears what one command leaves behind, so that the next one starts afresh. False, with
+// nothing touched, while work runs: the state then belongs to the running command.
+bool ResetCommandState(TWorkThread& w) {
+  // The look at the flag and the clearing share one hold of the lock under which it is set.
+  std::lock_guard lock(w.WorkLock);
+  if (w.Flags.WorkRunning) return false;
+  w.Flags.IsFinished = false;
+  w.Flags.StopWorkFlag = false;
+  w.Command.PendingPt[0] = w.Command.PendingPt[1] = INT_MAX;
+  w.Command.IsLaserEngrave = w.Opt.IsLaserEngrave != 0;
+  ResetCommandResults(w);
+  ResetCommandLink(w);
+  // The loop before the blocks: the row builder takes the loop's timer period.
+  ResetCommandLoop(w);
+  ResetCommandBlocks(w);
+  return true;
 }
 
 bool OpenComPort(int port, const TOptions& o) {
@@ -111,26 +140,32 @@
   return false;
 }
 
+void OpenUsbPort(TWorkThread& w, uint32_t port) {
+  gMxUsb.IsUsbOn = true;
+  w.Link.PollPeriodMs = USB_POLL_PERIOD_MS;
+  // A device that does not open shows as link errors on the first exchange.
+  const TMxInfo machine(port);
+  OpenMxUsb(gMxUsb, &machine);
+}
+
+// Opens the port of the command's options: MxPort, else LastMxPort. False when it is neither a
+// USB machine nor a COM port, or when the COM port does not open.
+bool OpenCommandLink(TWorkThread& w) {
+  const uint32_t port = static_cast<uint32_t>(w.Opt.MxPort != 0 ? w.Opt.MxPort : w.Opt.LastMxPort);
+  if (IsUsbPortId(port)) {
+    OpenUsbPort(w, port);
+    return true;
+  }
+  return IsComPortId(port) && OpenComPort(static_cast<int>(port), w.Opt);
+}
+
 }  // namespace
 
 int InitWork() {
   TWorkThread& w = gWorkThread;
   const int mcmd = w.Command.MCmd;
-  ResetCommandState(w);
-  if (w.Flags.WorkRunning) return 0;
-
-  const uint32_t port = static_cast<uint32_t>(w.Opt.MxPort != 0 ? w.Opt.MxPort : w.Opt.LastMxPort);
-  bool opened = false;
-  if (IsUsbPortId(port)) {
-    gMxUsb.IsUsbOn = true;
-    w.Link.PollPeriodMs = USB_POLL_PERIOD_MS;
-    // A device that does not open shows as link errors on the first exchange.
-    const TMxInfo machine(port);
-    OpenMxUsb(gMxUsb, &machine);
-    opened = true;
-  } else if (port >= 1 && port <= MX_PORT_MAX_COM) {
-    opened = OpenComPort(static_cast<int>(port), w.Opt);
-  }
+  if (!ResetCommandState(w)) return 0;
+  const bool opened = OpenCommandLink(w);
 
   {
     std::lock_guard lock(w.WorkLock);
